The scroll view's tests drag the content almost entirely up and down. The one sideways drag of the content runs on an axis that cannot move, so a mistake in horizontal dragging or gliding could go unnoticed. Please hold both axes to the same expectations for glide speed and distance, holding still before letting go, coming back into the viewport, raw device pixels, bounds, an axis without a maximum, and the wheel. Also cover a diagonal drag with two different glides, and the horizontal thumb's length and place. Every vertical expectation must stay.

The scroll view has two sets of state, one for each axis: `x_offset`, `momentum` and `scrolldir` for the horizontal one, and `y_offset`, `momentum2` and `scrolldir2` for the vertical one. The drag tests I am looking at read almost only the vertical set. The header describes both axes in the same words, so I expect the same behaviour from both, and the tests should say so.

The one test here that drags the content sideways is `axis_with_no_maximum_never_moves_and_drops_its_speed_at_once`. It moves the finger from 300 to 270 and expects `momentum` 15, but `x_offset` stays 0 because that axis has no maximum. If the horizontal code added the distance with the wrong sign, or glided the wrong way, this test would still pass, since an axis pinned at 0 hides both mistakes.

I could copy each vertical test and swap the coordinates. That doubles the text, and the two copies can drift apart when someone later changes a number in one of them. What I want to state is that one rule holds along either axis, and googletest's value parameters express that directly. The file already uses them for the glide table.

So I introduce a small enum, `scroll_axis`, and a fixture, `axis_fixture`, on top of `scroll_test`. The fixture opens one axis with a maximum of 1000 and an offset of 500, and gives the other axis a maximum and an offset of 0. For the vertical axis these are the values the glide table already relies on: it starts at 500 and expects 540 after a drag of 40 pixels. The vertical cases therefore keep their meaning.

The fixture takes a single coordinate along the chosen axis and keeps the finger at 300 across it. `offset()`, `limit()`, `speed()` and `direction()` pick the matching field of the view. The first two, and their counterparts for the other axis, return references, so a test can set the state as well as read it. The coordinates the converted tests use fit both directions: 300, 260 and 200 lie inside the viewport on either axis, while 50 and 20 lie before its edge at 100 on either axis.

The glide table becomes the product of the two axes and the six last moves, which gives twelve cases. Take the first row, whose last move is -20. The finger goes from 300 to 260 and then to 240, so the offset goes from 500 to 540 and then to 560. The speed is 10, and the glide adds 10 + 9 + ... + 1 = 55, which ends at 615. Today only `y_offset` is checked against that. With the product, `x_offset` has to reach 615 too, while the other offset stays 0.

The row names in that table speak of up and down, which would be wrong for a sideways run. I rename them so that they fit both axes, and `last_dy` becomes `last_move`. The numbers in the rows stay as they are. The axis goes in front of each generated name, so a failure says at once which direction broke.

The hold-still, re-entry, raw-pixel and bounds tests only need their coordinates and fields expressed through the fixture. The raw-pixel test deserves care, because it must send device coordinates at twice the scene coordinates in both directions. I give the sending helper a `raw_scale` argument for that. At 2, a finger moving from 300 to 280 in the scene moves from 600 to 560 on the device, so the offset still has to rise by 40 and the speed still has to be 20.

The test of an axis without a maximum needs a different arrangement. Today it leaves the vertical axis open and drags along the fixed horizontal one, and I want to keep exactly that situation. The converted test therefore sets the dragged axis to a maximum of 0 and opens the other one at 500 out of 1000. The horizontal run matches the present one, and the vertical run is its mirror image. I also check that the open axis stays at 500, since the finger never moves along it.

Running one axis at a time still leaves a question open: whether two glides of different lengths interfere. A diagonal drag answers it. With both maxima at 1000 and both offsets at 500, moving from (300, 300) to (280, 260) must give offsets 520 and 540 and speeds 10 and 20. After ten frames the horizontal speed is 0 and the vertical speed is 10. At the end the offsets are 520 + 55 = 575 and 540 + 210 = 750. A shared countdown, or a stop that clears both speeds, would fail there.

The wheel test has the same imbalance. Its five notches cover movement, a point outside the viewport and both bounds, but only for `y_offset`. The sideways part is one notch, from 0 to 60. I run the five notches along each axis. The closing part then fixes that axis and opens the other with a maximum of 300. In the vertical run that is the sideways check the test already has, and in the horizontal run it is the opposite switch. I leave out a wheel notch over a view with both axes open, because these tests do not say which axis should win.

For the bar, the existing thumb test computes the vertical length and position exactly. I add the horizontal counterpart: a viewport 400 wide with a maximum of 600 shows 400 of 1000 content pixels, so the thumb is 400 * 400 / 1000 = 160 long and has 240 pixels of free track. At offset 300 it starts at 100 + 300 * 240 / 600 = 220 and ends at 380, on the line y = 420. I check the thumb only and do not count tracks, because that the vertical track disappears is something I would only be guessing.

The main risk is that these are expectations about code that I am not changing. They rest on the header, which gives one description for both axes, and on the vertical values already asserted. The scroll view's own step is probably written symmetrically, so I expect the horizontal runs to pass. If one fails, it points to a real difference between the axes and not to a loose tolerance, because the drag and glide checks compare whole pixels exactly.

Nothing outside the tests has to change. The only new include is `<tuple>`, for the combined glide parameter. The vertical values in the converted tests keep their exact comparisons, so the horizontal coverage does not weaken any check that exists today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input.h"
@@ -45,100 +46,168 @@
 
 // -- drags and glides ----------------------------------------------------------------------------
 
+enum class scroll_axis { vertical, horizontal };
+std::string name_of(scroll_axis a) {
+  return a == scroll_axis::horizontal ? "horizontal" : "vertical";
+}
+void PrintTo(scroll_axis a, std::ostream* os) { *os << name_of(a); }
+
+// The view scrolling along one axis, 500 of 1000 pixels in; the other axis has no maximum.
+// Points are given along the axis; across it the finger stays at 300.
+class axis_fixture : public scroll_test {
+ protected:
+  scroll_axis axis = scroll_axis::vertical;
+
+  void open_axis(scroll_axis a) {
+    axis = a;
+    limit() = 1000;
+    offset() = 500;
+    limit_across() = 0;
+    offset_across() = 0;
+  }
+  bool horizontal() const { return axis == scroll_axis::horizontal; }
+  double& limit() { return horizontal() ? view->max_x_scroll : view->max_y_scroll; }
+  double& limit_across() { return horizontal() ? view->max_y_scroll : view->max_x_scroll; }
+  double& offset() { return horizontal() ? view->x_offset : view->y_offset; }
+  double& offset_across() { return horizontal() ? view->y_offset : view->x_offset; }
+  double speed() const { return horizontal() ? view->momentum : view->momentum2; }
+  double direction() const { return horizontal() ? view->scrolldir : view->scrolldir2; }
+
+  // raw_scale: device pixels a scene pixel.
+  void send_at(input_kind k, double along, double raw_scale = 1) {
+    const double px = horizontal() ? along : 300;
+    const double py = horizontal() ? 300 : along;
+    send(k, px, py, px * raw_scale, py * raw_scale);
+  }
+  void press_at(double along) { send_at(input_kind::press, along); }
+  void move_to(double along) { send_at(input_kind::move, along); }
+  void release_at(double along) { send_at(input_kind::release, along); }
+};
+
+// What holds along either axis.
+class axis_test : public axis_fixture, public ::testing::WithParamInterface<scroll_axis> {
+ protected:
+  void SetUp() override {
+    axis_fixture::SetUp();
+    open_axis(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_axes, axis_test,
+                         ::testing::Values(scroll_axis::vertical, scroll_axis::horizontal),
+                         [](const auto& info) { return name_of(info.param); });
+
 struct glide_case {
   const char* what;
-  double last_dy;  // the finger's movement in the last frame of the drag
-  double speed;    // |round(dy / 2)|, halves to even
-  double glide;    // how far the offset travels after letting go
+  double last_move;  // the finger's movement in the last frame of the drag; up or left is negative
+  double speed;      // |round(last_move / 2)|, halves to even
+  double glide;      // how far the offset travels after letting go
 };
 void PrintTo(const glide_case& c, std::ostream* os) {
-  *os << c.what << ": last move " << c.last_dy << ", speed " << c.speed << ", glide " << c.glide;
-}
-
-class glide_test : public scroll_test, public ::testing::WithParamInterface<glide_case> {};
+  *os << c.what << ": last move " << c.last_move << ", speed " << c.speed << ", glide " << c.glide;
+}
+
+class glide_test : public axis_fixture,
+                   public ::testing::WithParamInterface<std::tuple<scroll_axis, glide_case>> {
+ protected:
+  void SetUp() override {
+    axis_fixture::SetUp();
+    open_axis(std::get<0>(GetParam()));
+  }
+};
 
 TEST_P(glide_test, speed_comes_from_the_last_frame_and_the_glide_covers_its_triangle) {
-  const glide_case& c = GetParam();
-  press(300, 300);
-  move(300, 260);
-  EXPECT_EQ(view->y_offset, 540);
-  move(300, 260 + c.last_dy);
-  EXPECT_EQ(view->y_offset, 540 - c.last_dy);
-  EXPECT_EQ(view->momentum2, c.speed);
-  EXPECT_EQ(view->scrolldir2, c.last_dy > 0 ? 0 : 1);
-  release(300, 260 + c.last_dy);
+  const glide_case& c = std::get<1>(GetParam());
+  press_at(300);
+  move_to(260);
+  EXPECT_EQ(offset(), 540);
+  move_to(260 + c.last_move);
+  EXPECT_EQ(offset(), 540 - c.last_move);
+  EXPECT_EQ(speed(), c.speed);
+  EXPECT_EQ(direction(), c.last_move > 0 ? 0 : 1);
+  release_at(260 + c.last_move);
   EXPECT_EQ(view->scroll, 0);
-  EXPECT_EQ(view->momentum2, c.speed) << "kept from the last drag frame";
+  EXPECT_EQ(speed(), c.speed) << "kept from the last drag frame";
   game.run(int(c.speed));
-  EXPECT_EQ(view->momentum2, 0) << "a glide of speed m lasts m frames";
+  EXPECT_EQ(speed(), 0) << "a glide of speed m lasts m frames";
   game.run(20);
-  EXPECT_EQ(view->y_offset, 540 - c.last_dy + c.glide);
-}
-
-INSTANTIATE_TEST_SUITE_P(last_moves, glide_test,
-                         ::testing::Values(glide_case{"twenty_up", -20, 10, 55},
-                                           glide_case{"three_up_gives_two", -3, 2, 3},
-                                           glide_case{"one_pixel_gives_none", -1, 0, 0},
-                                           glide_case{"five_rounds_half_to_even", -5, 2, 3},
-                                           glide_case{"seven_rounds_half_to_even", -7, 4, 10},
-                                           glide_case{"six_down_lowers_the_offset", 6, 3, -6}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(scroll_test, letting_go_after_holding_still_for_a_frame_gives_no_glide) {
-  press(300, 300);
-  move(300, 260);
-  move(300, 260);
-  EXPECT_EQ(view->momentum2, 0);
-  release(300, 260);
+  EXPECT_EQ(offset(), 540 - c.last_move + c.glide);
+  EXPECT_EQ(offset_across(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    last_moves, glide_test,
+    ::testing::Combine(::testing::Values(scroll_axis::vertical, scroll_axis::horizontal),
+                       ::testing::Values(glide_case{"twenty", -20, 10, 55},
+                                         glide_case{"three_gives_two", -3, 2, 3},
+                                         glide_case{"one_pixel_gives_none", -1, 0, 0},
+                                         glide_case{"five_rounds_half_to_even", -5, 2, 3},
+                                         glide_case{"seven_rounds_half_to_even", -7, 4, 10},
+                                         glide_case{"six_back_lowers_the_offset", 6, 3, -6})),
+    [](const auto& info) {
+      return name_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+    });
+
+TEST_P(axis_test, letting_go_after_holding_still_for_a_frame_gives_no_glide) {
+  press_at(300);
+  move_to(260);
+  move_to(260);
+  EXPECT_EQ(speed(), 0);
+  release_at(260);
   game.run(10);
-  EXPECT_EQ(view->y_offset, 540);
-}
-
-TEST_F(scroll_test, distance_travelled_outside_is_applied_at_once_on_coming_back_in) {
-  press(300, 300);
-  move(300, 250);
-  EXPECT_EQ(view->y_offset, 550);
-  move(300, 50);  // above the viewport: the content holds still
-  move(300, 20);
-  EXPECT_EQ(view->y_offset, 550);
-  move(300, 200);
-  EXPECT_EQ(view->y_offset, 600) << "the move from the last point inside, 250 to 200";
-}
-
-TEST_F(scroll_test, drags_are_measured_in_raw_device_pixels) {
+  EXPECT_EQ(offset(), 540);
+}
+
+TEST_P(axis_test, distance_travelled_outside_is_applied_at_once_on_coming_back_in) {
+  press_at(300);
+  move_to(250);
+  EXPECT_EQ(offset(), 550);
+  move_to(50);  // above or left of the viewport: the content holds still
+  move_to(20);
+  EXPECT_EQ(offset(), 550);
+  move_to(200);
+  EXPECT_EQ(offset(), 600) << "the move from the last point inside, 250 to 200";
+}
+
+TEST_P(axis_test, drags_are_measured_in_raw_device_pixels) {
   // A display with twice the scene's pixels: the content moves twice as far as the finger.
-  send(input_kind::press, 300, 300, 600, 600);
-  send(input_kind::move, 300, 280, 600, 560);
-  EXPECT_EQ(view->y_offset, 540);
-  EXPECT_EQ(view->momentum2, 20);
-}
-
-TEST_F(scroll_test, bounds_pin_the_offset_and_stop_the_glide_in_its_first_frame) {
-  view->y_offset = 980;
-  press(300, 300);
-  move(300, 250);
-  EXPECT_EQ(view->y_offset, 1000);
-  release(300, 250);
-  EXPECT_EQ(view->momentum2, 25);
+  send_at(input_kind::press, 300, 2);
+  send_at(input_kind::move, 280, 2);
+  EXPECT_EQ(offset(), 540);
+  EXPECT_EQ(speed(), 20);
+}
+
+TEST_P(axis_test, bounds_pin_the_offset_and_stop_the_glide_in_its_first_frame) {
+  offset() = 980;
+  press_at(300);
+  move_to(250);
+  EXPECT_EQ(offset(), 1000);
+  release_at(250);
+  EXPECT_EQ(speed(), 25);
   game.run(1);
-  EXPECT_EQ(view->y_offset, 1000);
-  EXPECT_EQ(view->momentum2, 0);
-
-  view->y_offset = 10;
-  press(300, 200);
-  move(300, 260);
-  EXPECT_EQ(view->y_offset, 0);
-}
-
-TEST_F(scroll_test, axis_with_no_maximum_never_moves_and_drops_its_speed_at_once) {
-  press(300, 300);
-  move(270, 300);  // the finger moves left: the offset would rise
-  EXPECT_EQ(view->x_offset, 0);
-  EXPECT_EQ(view->momentum, 15);
-  release(270, 300);
+  EXPECT_EQ(offset(), 1000);
+  EXPECT_EQ(speed(), 0);
+
+  offset() = 10;
+  press_at(200);
+  move_to(260);
+  EXPECT_EQ(offset(), 0);
+}
+
+TEST_P(axis_test, axis_with_no_maximum_never_moves_and_drops_its_speed_at_once) {
+  limit() = 0;
+  offset() = 0;
+  limit_across() = 1000;  // only the other axis scrolls
+  offset_across() = 500;
+  press_at(300);
+  move_to(270);  // the finger moves up or left: the offset would rise
+  EXPECT_EQ(offset(), 0);
+  EXPECT_EQ(speed(), 15);
+  release_at(270);
   game.run(1);
-  EXPECT_EQ(view->x_offset, 0);
-  EXPECT_EQ(view->momentum, 0);
+  EXPECT_EQ(offset(), 0);
+  EXPECT_EQ(speed(), 0);
+  EXPECT_EQ(offset_across(), 500);
 }
 
 TEST_F(scroll_test, touching_during_a_glide_lets_it_advance_once_then_stops_it) {
@@ -177,6 +246,24 @@
   w().resume(view->id());
   game.run(20);
   EXPECT_EQ(view->y_offset, 540 + 55);
+}
+
+TEST_F(scroll_test, diagonal_drag_moves_both_axes_and_each_glides_at_its_own_speed) {
+  view->max_x_scroll = 1000;
+  view->x_offset = 500;
+  press(300, 300);
+  move(280, 260);
+  EXPECT_EQ(view->x_offset, 520);
+  EXPECT_EQ(view->y_offset, 540);
+  EXPECT_EQ(view->momentum, 10);
+  EXPECT_EQ(view->momentum2, 20);
+  release(280, 260);
+  game.run(10);
+  EXPECT_EQ(view->momentum, 0);
+  EXPECT_EQ(view->momentum2, 10) << "the longer glide goes on alone";
+  game.run(20);
+  EXPECT_EQ(view->x_offset, 520 + 55);
+  EXPECT_EQ(view->y_offset, 540 + 210);
 }
 
 TEST_F(scroll_test, press_outside_the_viewport_starts_no_drag) {
@@ -239,6 +326,21 @@
   EXPECT_EQ(tracks, 1);
 }
 
+TEST_F(scroll_bar_test, horizontal_thumb_is_the_viewports_share_of_the_contents_width) {
+  view->max_y_scroll = 0;
+  view->max_x_scroll = 600;
+  view->x_offset = 300;
+  run_recorded();
+  EXPECT_DOUBLE_EQ(bar->width, 160) << "400 of 1000 pixels, on a track of 400";
+  const draw_record* t = thumb();
+  ASSERT_NE(t, nullptr);
+  EXPECT_DOUBLE_EQ(t->args[0], 220) << "halfway along the free 240 pixels";
+  EXPECT_EQ(t->args[1], 420);
+  EXPECT_DOUBLE_EQ(t->args[2], 380);
+  EXPECT_EQ(t->args[3], 420);
+  EXPECT_EQ(t->state.col, c_grey_cyan);
+}
+
 TEST_F(scroll_bar_test, dragging_the_thumb_scrolls_in_proportion_and_only_its_own_axis) {
   const double free_track = 300 - bar->height;
   press(520, 110);
@@ -287,7 +389,7 @@
 // A notch over the viewport scrolls 60 content pixels, turned away showing what lies above; the
 // bounds pin it; over the rest of the screen it does nothing; a view that only scrolls sideways
 // takes it sideways.
-TEST_F(scroll_test, the_wheel_over_the_viewport_scrolls_its_axis_within_the_bounds) {
+TEST_P(axis_test, the_wheel_over_the_viewport_scrolls_its_axis_within_the_bounds) {
   move(300, 250);
   struct notch_case {
     double x, y, notches, want;
@@ -301,14 +403,15 @@
     move(c.x, c.y);
     game.wheel(c.notches);
     game.run(1);
-    EXPECT_DOUBLE_EQ(view->y_offset, c.want) << c.x << ", " << c.notches;
-  }
-  view->max_y_scroll = 0;
-  view->max_x_scroll = 300;
+    EXPECT_DOUBLE_EQ(offset(), c.want) << c.x << ", " << c.notches;
+  }
+  // Once only the other axis scrolls, the wheel turns that one.
+  limit() = 0;
+  limit_across() = 300;
   move(300, 250);
   game.wheel(-1);
   game.run(1);
-  EXPECT_DOUBLE_EQ(view->x_offset, 60);
+  EXPECT_DOUBLE_EQ(offset_across(), 60);
 }
 
 }  // namespace
